IcoFile only gives a sound icon when each drawing is square and at most 256 pixels on a side. A 512-pixel drawing is listed as 256 while its payload stays at 512, and an oblong drawing becomes an oblong icon entry. An icon file should hold square images no larger than 256 pixels: oblong drawings centred on a transparent square, oversized ones reduced in proportion. A reduced drawing should not add a second 256-pixel entry where another drawing already fills that size. Square drawings of 256 pixels or less must come out as they do today.

IcoFile takes each QImage as it comes. It picks the payload by width alone, IconBitmap up to kLargestBitmapIcon and Png above that, and then writes the width and height of the same image into the directory. That is right as long as each drawing is square and no side exceeds 256 pixels, but nothing in the function brings a drawing into that shape.

Two kinds of drawing go wrong. The directory has one byte each for width and height, and the code writes 0 for any value of 256 or more, although 0 means exactly 256. A 512 by 512 drawing is therefore announced as 256 by 256, while Png stores it at 512 by 512. The directory and the payload contradict each other, and a reader that trusts the directory makes its choice from a wrong size.

An oblong drawing is at least described honestly while it is small. A 32 by 20 drawing gets the bytes 32 and 20 and a bitmap payload of 32 by 20 pixels. Icons are normally shown in a square slot, though, so whoever displays this entry probably has to stretch or pad it. Choosing the payload by width also misjudges tall drawings: one of 16 by 300 pixels is stored as a bitmap because 16 is below 48, and its height byte is 0.

I want to settle the shape before any payload is built. If IcoFile first turns the list of drawings into a list of finished icon images, the payload choice, the entry count, the size bytes and the offsets can all read from that one list and cannot disagree. Correcting only the directory bytes would not work, because a single byte cannot express 512. Rejecting unsuitable drawings would need a way to report failure, and the function returns a plain QByteArray.

SquareIcon does the work for one drawing. The side of the result is the longer side of the drawing, capped by a new constant, kLargestIcon, at 256. If width and height already equal that side, the drawing is returned untouched, in its own pixel format. This matters because the PNG encoder probably writes an opaque image differently from one with an alpha channel, so converting every drawing could change files that are correct today. The wizard's export writes its icon through IcoFile, and its images are probably all square and within the limit, so the early return keeps that output as it is.

Any other drawing is converted to Format_ARGB32_Premultiplied first. The margins need an alpha channel: in an opaque format the added area would be black rather than transparent. Premultiplied is also the right form for smooth scaling, because the colour of a fully clear pixel then contributes nothing to its neighbours, which avoids dark or coloured fringes. The drawing is scaled only when its longer side exceeds the limit, with KeepAspectRatio and SmoothTransformation. Small drawings are never enlarged.

For the centring I use QImage::copy with a negative origin. It returns an image of exactly the requested size and sets the pixels outside the source to 0, which is transparent in this format. A QPainter would do the same with another include and a canvas to clear by hand. When the spare space is odd, integer division puts the extra row at the bottom or the extra column at the right: 21 rows on a side of 32 leave 5 above and 6 below.

Take the 32 by 20 drawing. Under the present lines its entry says 32 and 20, and its payload is 2680 bytes: 40 for the header, 2560 for the colour rows and 80 for the mask. Under the new lines the side is 32, no scaling happens, and the drawing sits 6 rows from the top with 6 clear rows beneath it. The entry says 32 and 32, and the payload is 40 plus 4096 plus 128, which is 4264 bytes. The mask can stay all clear, since the alpha in the colour rows already hides the margins.

For a drawing of 512 by 256 pixels, the present lines write 0 for both size bytes, so the entry claims 256 by 256 over a PNG of 512 by 256. The new lines reduce it to 256 by 128 and centre it with 64 clear rows above and below. The size bytes are again 0 and 0, but now they are true, because the PNG really is 256 by 256.

Reducing brings a new problem with it. A list holding both a 256-pixel and a 512-pixel drawing would yield two entries of 256 pixels, and the reader would have to pick between them. A drawing made at 256 is the better one, because its detail was meant for that size. IconImages therefore looks for a drawing whose longer side is exactly kLargestIcon, and if there is one, it leaves out each drawing that would have to be reduced. If there is none, the first oversized drawing is reduced and kept, and later oversized ones are left out. Drawings that need no reduction all stay, in the order given, even when two of them share a size, because that is what the function does with them today.

Since drawings can now be left out, the directory count and the offset of the first payload must come from the finished list and not from the argument. Using sizes.size() there would announce an entry that does not exist and push every offset 16 bytes too far. The directory loop moves to the finished list for the same reason. Each image in it is square, so one value serves both size bytes, and the test for 256 can be an equality because nothing larger gets that far. A null QImage has a side of 0 and passes through SquareIcon unchanged, so it is treated as it is now.

Very narrow drawings deserve a thought. At 1000 by 1 pixels, keeping the proportions would round the height down to 0, but QImage::scaled keeps each dimension at 1 pixel or more, so a thin line remains. The payload choice by width needs no rewording either: width is now the side, so the 16 by 300 drawing becomes a 256-pixel image and goes out as PNG.

A test should check that a 32 by 20 opaque drawing gives size bytes of 32 and 32, clear alpha in the top 6 and bottom 6 rows, and the drawing's own colours between them. It should decode the payload of a 512 by 256 drawing and find 256 by 256 pixels. A list of 512 and 256 should give a count of 1 and a first offset of 22, with the content taken from the 256-pixel drawing whichever comes first. Finally, a list of square drawings within the limit should keep its count, order and formats, so that the finished icon of the wizard is protected too.

@@ -1,11 +1,14 @@
 /*
  * Serializes QImages as little-endian Windows BMP and ICO files. BmpFile and IconBitmap share
- * PixelRows and BitmapInfoHeader. IcoFile first builds every payload, then writes a directory
- * whose entry offsets are running sums of the payload sizes, then appends the payloads in the same
- * order. Icon images up to 48 pixels wide are stored as bitmaps with an all-clear mask, larger
- * ones as PNG.
+ * PixelRows and BitmapInfoHeader. IcoFile first makes every drawing a square of at most 256 pixels,
+ * centring oblong ones on a transparent ground and reducing oversized ones. It then builds every
+ * payload, writes a directory whose entry offsets are running sums of the payload sizes, and
+ * appends the payloads in the same order. Icon images up to 48 pixels on a side are stored as
+ * bitmaps with an all-clear mask, larger ones as PNG.
  */
 #include "wizard/qt/bitmap_files.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QtEndian>
@@ -19,6 +22,8 @@
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
 constexpr int kLargestBitmapIcon = 48;
+// The largest side that an icon directory entry can state.
+constexpr int kLargestIcon = 256;
 
 void Le16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -72,6 +77,25 @@
   return rows;
 }
 
+int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// A drawing as a square icon image: reduced in proportion if its longer side is above 256 pixels,
+// then centred on a transparent square. A square drawing within the limit is returned as it is.
+QImage SquareIcon(const QImage& drawing) {
+  const int side = std::min(LongerSide(drawing), kLargestIcon);
+  if (drawing.width() == side && drawing.height() == side) return drawing;
+  // With alpha, so that the margins can be clear; premultiplied, so that the colour of clear pixels
+  // does not bleed into their neighbours when scaled.
+  QImage fitted = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (LongerSide(drawing) > side)
+    fitted = fitted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // An odd pixel of margin goes to the right or the bottom.
+  const int left = (side - fitted.width()) / 2;
+  const int top = (side - fitted.height()) / 2;
+  // Copying from a negative origin sets the pixels outside the drawing to 0, which is transparent.
+  return fitted.copy(-left, -top, side, side);
+}
+
 // An icon image as a bitmap: the colour rows with alpha, then a mask of one bit per pixel (all
 // clear: the alpha says what shows), the height counted twice for the two.
 QByteArray IconBitmap(const QImage& image) {
@@ -94,6 +118,25 @@
   return png;
 }
 
+// The square images that an icon file holds, in the order of the drawings. Reduced drawings all
+// want the 256-pixel entry: one made at that size goes before them, otherwise the first of them
+// gets it and the others are left out.
+QList<QImage> IconImages(const QList<QImage>& drawings) {
+  bool largestTaken =
+      std::any_of(drawings.begin(), drawings.end(), [](const QImage& drawing) {
+        return LongerSide(drawing) == kLargestIcon;
+      });
+  QList<QImage> images;
+  for (const QImage& drawing : drawings) {
+    if (LongerSide(drawing) > kLargestIcon) {
+      if (largestTaken) continue;
+      largestTaken = true;
+    }
+    images.append(SquareIcon(drawing));
+  }
+  return images;
+}
+
 }  // namespace
 
 QByteArray BmpFile(const QImage& image, bool alpha) {
@@ -113,20 +156,22 @@
 }
 
 QByteArray IcoFile(const QList<QImage>& sizes) {
+  const QList<QImage> images = IconImages(sizes);
   QList<QByteArray> payloads;
-  for (const QImage& image : sizes)
+  for (const QImage& image : images)
     payloads.append(image.width() <= kLargestBitmapIcon ? IconBitmap(image) : Png(image));
   QByteArray file;
   Le16(file, 0);
   Le16(file, 1);  // an icon
-  Le16(file, static_cast<quint16>(sizes.size()));
+  Le16(file, static_cast<quint16>(images.size()));
   // The first payload follows the directory: for five images, 6 + 5 × 16 = 86 bytes in.
-  quint32 offset = kIconDirSize + kIconEntrySize * static_cast<quint32>(sizes.size());
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    const QImage& image = sizes[i];
-    // The width and height fields are single bytes, so 256 is written as 0.
-    file.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));  // 0 means 256
-    file.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+  quint32 offset = kIconDirSize + kIconEntrySize * static_cast<quint32>(images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    // The width and height fields are single bytes, so a side of 256 is written as 0.
+    const int side = images[i].width();
+    const char sideField = static_cast<char>(side == kLargestIcon ? 0 : side);
+    file.append(sideField);  // width
+    file.append(sideField);  // height
     file.append('\0');  // no palette
     file.append('\0');
     Le16(file, 1);   // planes
